Long parent chains of generations are handled poorly. When the last reference to a deep generation goes, its ancestors are freed one inside the other, so stack use grows with the depth. Trying to register a generation searches the whole registry afresh for each level above it, while the registry's monitor is held. An ancestor test that fails always walks to the top level, even when the two depths already rule it out. Freeing a chain should take a constant amount of stack, and both checks should avoid this needless work. The answers they give must stay the same.

Three places in this code walk the parentGeneration links, and each gets worse as a chain gets longer. They are the free function of a generation, the registry check in lineIsRegistered, and qvGenerationIsAncestor. I treat them as one piece of work because they share one cause: the code uses neither the depth of a generation nor the order of the paths, although it has both at hand.

The free function is the most serious of the three. qv___GenerationFreeFunc ends with qv::releaseOptional on the parent. If this child was the parent's last holder, the parent's count reaches 0 and qv___ObjFree runs its free function, which releases the grandparent in the same way. Each level therefore adds several stack frames, and none of them returns before the top of the chain is reached. A chain whose only outside reference is to its deepest generation is the natural result of creating child after child and releasing each parent along the way.

The remedy is to release the parents in a loop. releaseChain decrements the count of the current generation. If the count reaches 0, it takes the parent pointer out of the record, sets the field to null, calls qv___ObjFree, and goes on with the parent it took out. The free function that runs for that record then finds a null parent and stops there. The nesting is thus two free functions at most, whatever the depth. The loop ends at the first ancestor that somebody else still holds, which is where the nested version stops as well.

Writing to parentGeneration at that moment is safe, because a count of 0 means that no holder is left who could follow the link. The reference is neither lost nor dropped twice: it moves from the field to the loop, and the next decrement gives it back. I use qv___RetainCountDecrement and qv___ObjFree directly, since qv::release combines the two and leaves no moment in between to detach the parent. The order in which the records go changes slightly, because a parent's record is now gone before the grandparent is released, but nothing here depends on that order.

The registry check has a different problem. lineIsRegistered calls qvDictHasObjKey once for the generation and once for each ancestor, and each of these calls is a fresh search of the whole dictionary. With 1000 registered generations and a depth of 50, that is 50 searches of probably about ten comparisons each, and each comparison goes through vectors of numbers. All of this happens inside the registry's monitor, so other threads that want to register or unregister have to wait for it.

The dictionary keeps its keys in ascending order, and a parent is always older than its children. Walking up a line therefore only ever moves towards the front of the dictionary. Once a registered generation is known to be younger than the current one, it can't equal any ancestor further up. countNotYounger makes use of this: it is a binary search over the first count keys, and it returns how many of them are not younger than the given generation. Each later search covers only the keys in front of the last candidate.

Between searches the check needs just one comparison per level. The last key that is not younger than the current generation is the candidate. An ancestor that is still younger than the candidate lies between two neighbouring keys, so it can't be registered, and the walk passes over it. If an ancestor compares equal to the candidate, the line is registered. If it is older than the candidate, a new search starts in front of the candidate, and the check ends when no keys remain there.

Two small cases show that the answers hold. With only "3:0" registered, a check of "3:0:2" now makes two dictionary searches: the first misses and the second, for "3:0", hits. In the new version the first search returns a count of 1 and the candidate is "3:0". "3:0:2" is younger than it, and its parent is equal to it, so the result is true. A check of "3" against the same registry returns a count of 0, because "3:0" is younger than "3", and the result is false without any further step. Today's single lookup of "3" misses too, so "3" is admitted either way.

In a third case, "0", "1", "2" and "3" are registered and "5:0:2" is checked. The present code searches the dictionary three times, for "5:0:2", "5:0" and "5". The new code searches once with two comparisons, takes "3" as the candidate, and needs three more comparisons to find that the whole line is younger than it. For the 1000 registered generations at depth 50, the same pattern costs roughly 10 plus 50 comparisons instead of about 500. In the worst case registered generations lie between all the levels, and a search per level remains. Even then each search covers a smaller range than before.

I considered going further and jumping straight to the common ancestor of the candidate and the current generation. That would be faster, but it depends on exactly how two paths of different length compare. The approach I take needs only two facts, both of them documented: the order is total, and a parent is older than its children. I prefer a check that stays correct on that weaker basis. The search uses qvGenerationCompare, which should agree with the dictionary's qvObjCompare for two objects of this sort.

Reading keys by position has a cost of its own, because qvDictKeyAt returns a reference that the caller owns. registeredAt wraps it in a qv::Local, so it is released on every way out, including the early return of true. This release can never free a generation, because the dictionary holds its own reference and doesn't change while the monitor is held. Since the helpers only need the dictionary, lineIsRegistered now takes it instead of the whole registry, and qvGenerationMutexTryRegister passes mutex->generations inside the same entry of the monitor as before.

qvGenerationIsAncestor is the simplest of the three. It climbs from the parent of the other generation until it meets the given one or runs off the top. The length of the numbers vector is the depth, so the difference of the two lengths says exactly where the given generation would have to stand. If the difference is 0 or negative, the answer is false at once, which also covers a generation compared with itself. Otherwise the code climbs that many levels and compares one pointer. For "7" and "3:0:2" the difference is 2, and the generation two levels up is "3", so the result is false. When the given generation is deeper than the other, no link is followed at all.

This makes the relation between path length and depth something the code relies on, so createWith now checks it: the path has one number at the top level, and one more than the parent's path below that. The climb can't run past the top as long as this holds, because a distance is always smaller than the depth of the generation it starts from.

Tests should pin down the answers first. They should cover a registered generation, a registered parent and a registered top-level ancestor with unrelated generations in between, and also a registered descendant, which must not block its ancestor. For the ancestor test, the cases are self, sibling, the same depth on another line, and both directions of a true relation. For the free function, a chain of a few thousand levels can be released through its last child on a thread with a small stack, with a second reference held halfway up to show that the loop stops there. The chain shouldn't be much longer than that, because the paths together take memory that grows with the square of the depth.

@@ -4,8 +4,11 @@
  * held. Top-level numbers come from one process-wide counter, guarded by a monitor that
  * qv___GenerationStartup must create before the first qvGenerationCreate. Child numbers come from
  * the parent's own counter, under the parent's own monitor. A child retains its parent, so walks
- * up the parentGeneration links stay valid while the child lives. The registry's dictionary is
- * read and changed only inside the registry's monitor.
+ * up the parentGeneration links stay valid while the child lives. Such a line of ancestors may be
+ * long, so it is freed in a loop, and the length of the path serves as the depth wherever that
+ * shortens a walk. The registry's dictionary is read and changed only inside the registry's
+ * monitor; its key order, in which a parent stands before its children, narrows the search for a
+ * registered ancestor.
  */
 #include <qv/base/qv_generation.hh>
 
@@ -26,15 +29,32 @@
 // path "0".
 constinit QV_INT qv___GenerationGenerationNumber = 0;
 
-// Drops the three references the generation holds. The parent is null at the top level, hence
-// releaseOptional. Releasing the parent can free it in turn when this child was its last holder.
+// Releases a generation, which may be null, and then each ancestor whose last holder was the
+// generation below it. Were the parent left to the free function, every level would nest another
+// free inside the one before, and a long line could exhaust the stack.
+void releaseChain( QV_GENERATION *generation )
+{
+    QV_GENERATION *current = generation;
+    while ( current && qv___RetainCountDecrement( &current->retainCount ) == 0 )
+    {
+        // Nobody holds the record any more, so its link may change. The reference to the parent
+        // passes to this loop, and the free function finds null in its place.
+        QV_GENERATION *parentGeneration = current->parentGeneration;
+        current->parentGeneration = nullptr;
+        qv___ObjFree( qv::objOf( current ) );
+        current = parentGeneration;
+    }
+}
+
+// Drops the three references the generation holds. The parent is null at the top level, and also
+// when releaseChain has taken it out already.
 void qv___GenerationFreeFunc( qvObj thisObj )
 {
     QV_GENERATION *generation = qvGenerationFrom( thisObj );
     QV_CHECK( generation );
     qv::release( qv::objOf( generation->numbers ) );
     qv::release( qv::objOf( generation->monitor ) );
-    qv::releaseOptional( generation->parentGeneration );
+    releaseChain( generation->parentGeneration );
 }
 
 // The order is that of the number vectors, handed to qvObjCompare. Neither the monitor nor the
@@ -88,6 +108,24 @@
     return number;
 }
 
+// How many generations the line from the top level down to this one has, itself included. The path
+// holds one number for each of them, so "3:0:2" gives 3.
+QV_INT depthOf( QV_GENERATION *generation )
+{
+    return qv::vectorLength( generation->numbers );
+}
+
+// The generation that stands the given number of levels higher; levels is below the depth.
+QV_GENERATION *climb( QV_GENERATION *generation, QV_INT levels )
+{
+    QV_GENERATION *current = generation;
+    for ( QV_INT level = 0; level < levels; level++ )
+    {
+        current = current->parentGeneration;
+    }
+    return current;
+}
+
 // Takes the references over; the parent may be null.
 QV_GENERATION *createWith( QV_GENERATION *parentGeneration, QV_VECTOR *numbers )
 {
@@ -98,19 +136,64 @@
     generation->monitor = qvMonitorCreate();
     generation->childGenerationNumber = 0;
     generation->numbers = numbers;
+    // depthOf and climb rest on this: each level adds exactly one number to the path.
+    QV_CHECK( depthOf( generation ) == ( parentGeneration ? depthOf( parentGeneration ) + 1 : 1 ) );
     return generation;
 }
 
-// Whether the generation or one of those above it is registered.
-bool lineIsRegistered( QV_GENERATION_MUTEX *mutex, QV_GENERATION *generation )
+// The registered generation at position idx of the key order. The dictionary hands out a reference,
+// which the owner returned here gives back.
+qv::Local<QV_GENERATION> registeredAt( QV_DICT *generations, QV_INT idx )
+{
+    return qv::Local<QV_GENERATION>( qvGenerationFrom( qvDictKeyAt( generations, idx ) ) );
+}
+
+// How many of the first count registered generations are not younger than the given one. The keys
+// ascend, so these are the ones at the positions below the result.
+QV_INT countNotYounger( QV_DICT *generations, QV_INT count, QV_GENERATION *generation )
+{
+    QV_INT low = 0;
+    QV_INT high = count;
+    while ( low < high )
+    {
+        QV_INT middle = low + ( high - low ) / 2;
+        if ( qvGenerationCompare( registeredAt( generations, middle ), generation ) > 0 )
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Whether the generation or one of those above it is registered. The caller is inside the monitor
+// that guards the dictionary.
+bool lineIsRegistered( QV_DICT *generations, QV_GENERATION *generation )
 {
     // Walks from the generation itself up through its parents. Registering "3:0" therefore blocks
-    // later attempts for "3:0" and "3:0:2", but not for "3".
-    for ( QV_GENERATION *current = generation; current; current = current->parentGeneration )
-    {
-        if ( qvDictHasObjKey( mutex->generations, qv::objOf( current ) ) )
+    // later attempts for "3:0" and "3:0:2", but not for "3". A parent is older than its children,
+    // so the walk only moves towards the front of the key order, and what lies behind is never
+    // searched again.
+    QV_GENERATION *current = generation;
+    QV_INT count = countNotYounger( generations, qvDictLength( generations ), current );
+    while ( count > 0 )
+    {
+        // The youngest registered generation that is not younger than the current one. Ancestors
+        // that are still younger than it fall between two keys, so none of them is registered.
+        qv::Local<QV_GENERATION> candidate = registeredAt( generations, count - 1 );
+        QV_INT order = qvGenerationCompare( current, candidate );
+        while ( order > 0 )
+        {
+            current = current->parentGeneration;
+            if ( !current )
+                return false;
+            order = qvGenerationCompare( current, candidate );
+        }
+        if ( order == 0 )
             return true;
-    }
+        // The walk has passed the candidate, so only the keys in front of it remain.
+        count = countNotYounger( generations, count - 1, current );
+    }
+    // All that is registered is younger than the current generation, and so than its ancestors.
     return false;
 }
 
@@ -178,14 +261,13 @@
 {
     QV_CHECK( generation );
     QV_CHECK( otherGeneration );
-    // Starts at the other generation's parent, so a generation is never its own ancestor. The loop
-    // ends either at the top, giving null and false, or on generation, giving true.
-    QV_GENERATION *current = otherGeneration->parentGeneration;
-    while ( current && current != generation )
-    {
-        current = current->parentGeneration;
-    }
-    return QV_BOOL_FROM( current );
+    // The depths tell how far above the other generation this one would have to stand. At the same
+    // depth or deeper it can't be an ancestor, so a generation is never its own.
+    QV_INT distance = depthOf( otherGeneration ) - depthOf( generation );
+    if ( distance <= 0 )
+        return QV_FALSE;
+    // Only one generation stands at that distance, and the comparison is by pointer.
+    return QV_BOOL_FROM( climb( otherGeneration, distance ) == generation );
 }
 
 QV_BOOL qvGenerationIsDescendant( QV_GENERATION *generation, QV_GENERATION *otherGeneration )
@@ -235,8 +317,8 @@
     QV_CHECK( generation );
     qvMonitorEnter( mutex->monitor );
     // The check and the insertion happen within one entry of the monitor, so no other registration
-    // can come between them.
-    bool isFree = !lineIsRegistered( mutex, generation );
+    // can come between them, and the positions that the check works with stay valid throughout.
+    bool isFree = !lineIsRegistered( mutex->generations, generation );
     if ( isFree )
         qvDictSetObjKey( &mutex->generations, qv::objOf( generation ), qv::objOf( generation ) );
     qvMonitorLeave( mutex->monitor );
